The achievements panel shows a medal for each of four animals, but the medal test sets a level only for the first animal and passes 0 for the other three. A panel that mixed up two of the other animals' levels, or took a medal from the wrong animal's set, would still pass.

The tests should confirm that each animal shows its gray medal and, over it, the medal its own level has earned, with different levels set at once. Levels that earn no medal should leave the gray one alone, even beside animals that have earned theirs.

MedalAndNextGoalByLevel calls a.SetLevels(c.level, 0, 0, 0), and its own comment says that only the first animal's level varies. The loop over the quads then keeps only those whose corner lies at (a.anim.x, a.anim.y - 250) and whose width is below 12. That corner belongs to the Dolphin's row, so this test puts nothing but the Dolphin's medal into medalsU.

The gap matters because SetLevels takes four plain integers in the order dolphin, seahorse, seastar, turtle, and the panel keeps all sixteen medals in one array, four per animal. A swapped argument or a wrong offset into that array is an easy mistake here. With levels 2, 0, 0, 0, swapping the Seahorse and the Seastar changes nothing, because both levels are 0. The existing test then reads the numbers 0 and 2 from the Dolphin's row and is satisfied.

With four different levels the same mistake becomes visible. Medal m of animal a has the number 4 a + m, and the expression q.u0 * 1024 / 16 recovers it from a quad. For levels 1, 3, 0, 2 the Dolphin must show 0 and 1, the Seahorse 4 and 7, the Seastar 8 alone, and the Turtle 12 and 14. If the Seahorse and the Seastar were swapped, the Seahorse would show only 4 where two medals are expected, and the test would fail on the count.

To find the other animals' medals I could hard-code their row positions, as is done for the Dolphin. I prefer not to, because I only know the first row's offset for certain, and guessed offsets would tie the test to layout it has no interest in. The medals share one texture row, so the v0 of the Dolphin's medal identifies the rest. The number from u0 then says which animal and which metal a quad shows. The position test stays in use only for finding that first medal.

Both tests then need the same corner condition and the same conversion from u0, so I move these into small fixture helpers and let the existing test call them. The condition keeps its 0.5 tolerance and its width limit of 12, so medalsU collects exactly the same quads as before. The description and goal counts are not touched. If the first medal were not drawn, the reference v0 would stay at -1, no quad would match, and the new test would fail on the count instead of passing on an empty list.

I choose the cases so that the first four give every animal each level from 0 to 3 exactly once. That covers all sixteen medals with four openings of the panel, where going through every combination would take 256. The size check comes before the indexing, so a missing medal ends the test cleanly. The order is pinned as well: the gray medal must come first, because the earned one is drawn over it.

The fifth case uses levels 5, -1, 3, 1. The existing table already expects no earned medal for the Dolphin at 5 and at -1, and the same rule should hold for the Seahorse, since the panel probably handles the animals in one loop. Out-of-range levels are interesting next to valid ones because of the shared array. An unchecked 5 added to the Dolphin's start gives number 5, the bronze Seahorse, and an unchecked -1 added to the Seahorse's start gives 3, the gold Dolphin. Since the numbers are grouped by animal wherever the quads are drawn, such a stray medal would turn up in the other animal's list and break its count.

Nothing in the panel has to change, and I expect the new cases to pass with it as it is. The remaining assumption is that no other drawn quad shares the medals' v0 while its u0 falls within the first sixteen medal numbers. The medals have their own strip of the picture, so a clash is unlikely, and it would show up as a wrong count. I also extend the comment beside SetLevels in the existing test, so that a reader who sees the three zeros knows where the other animals are covered.

@@ -72,6 +72,26 @@
     a.Open();
     for (int i = 0; i < 2000 && a.state != 9; ++i) a.Update(0.01f);
     ASSERT_EQ(a.state, 9);
+  }
+  // The number of the medal a quad shows: 4 a + m for medal m of animal a.
+  static float MedalNumber(const DrawnQuad& q) { return q.u0 * 1024 / 16; }
+  // Position picks out the first animal's row, and the width limit keeps larger quads at the same
+  // corner from counting as medals.
+  static bool AtFirstMedal(const cAchieve& a, const DrawnQuad& q) {
+    return std::fabs(q.y1 - (a.anim.y - 250)) < 0.5f && std::fabs(q.x1 - a.anim.x) < 0.5f && q.Width() < 12;
+  }
+  // The numbers of one animal's medals in drawing order, wherever they are drawn. All medals share
+  // a texture row, so the v of the first animal's medal tells them from the other quads.
+  static std::vector<float> MedalsOf(int animal, const cAchieve& a, const std::vector<DrawnQuad>& quads) {
+    float v = -1.0f;
+    for (const DrawnQuad& q : quads)
+      if (AtFirstMedal(a, q)) v = q.v0;
+    std::vector<float> numbers;
+    for (const DrawnQuad& q : quads) {
+      const float n = MedalNumber(q);
+      if (std::fabs(q.v0 - v) < 0.0001f && n >= 4 * animal && n < 4 * animal + 4) numbers.push_back(n);
+    }
+    return numbers;
   }
   void Click(cAchieve& a, Button* b) {
     // The panel is drawn before the button's position is read, so the click goes where the button
@@ -155,16 +175,14 @@
     SCOPED_TRACE(c.level);
     cAchieve a;
     // Only the first animal's level varies; the checks below look at its row alone.
+    // EachAnimalsMedalByItsOwnLevel gives levels to all four.
     a.SetLevels(c.level, 0, 0, 0);
     Shown(a);
     const auto quads = Drawn([&] { a.Render(); });
     std::vector<float> medalsU;
     size_t goal = 0, desc = 0;
     for (const DrawnQuad& q : quads) {
-      // Position picks out the row, and the width limit keeps larger quads at the same corner from
-      // counting as medals.
-      if (std::fabs(q.y1 - (a.anim.y - 250)) < 0.5f && std::fabs(q.x1 - a.anim.x) < 0.5f && q.Width() < 12)
-        medalsU.push_back(q.u0 * 1024 / 16);
+      if (AtFirstMedal(a, q)) medalsU.push_back(MedalNumber(q));
       if (std::fabs(q.y1 - (a.anim.y - 250)) < 0.5f && q.x1 >= a.anim.x + 120) ++desc;
       if (std::fabs(q.y1 - (a.anim.y - 200)) < 0.5f && q.x1 >= a.anim.x + 120) ++goal;
     }
@@ -179,6 +197,29 @@
     }
     EXPECT_EQ(desc, 1u) << "the description";
     EXPECT_EQ(goal, c.glyphs);
+  }
+}
+
+TEST_F(AchieveTest, EachAnimalsMedalByItsOwnLevel) {
+  // The first four cases give every animal each level from 0 to 3 once. In the last, 5 and -1 earn
+  // nothing; used as an offset unchecked, each would reach a medal of another animal.
+  const int cases[][cAchieve::kAnimals] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 2, 1, 0}, {5, -1, 3, 1}};
+  for (const auto& levels : cases) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    cAchieve a;
+    a.SetLevels(levels[0], levels[1], levels[2], levels[3]);
+    Shown(a);
+    const auto quads = Drawn([&] { a.Render(); });
+    for (int animal = 0; animal < cAchieve::kAnimals; ++animal) {
+      SCOPED_TRACE(animal);
+      const bool won = levels[animal] >= 1 && levels[animal] <= 3;
+      const std::vector<float> medals = MedalsOf(animal, a, quads);
+      ASSERT_EQ(medals.size(), won ? 2u : 1u);
+      EXPECT_FLOAT_EQ(medals[0], 4 * animal) << "the animal's gray medal first";
+      if (won) {
+        EXPECT_FLOAT_EQ(medals[1], 4 * animal + levels[animal]);
+      }
+    }
   }
 }
 
